Reading a block into a list value that already has elements and an EnumName leaves the enumeration behind. Constants of elements that are gone stay registered, returning ones keep their old numbers, and a changed EnumName strands the former enumeration. After such a read, the former elements' constants should give way to those of the new elements, numbered as they are added, and an enumeration left without constants should be unregistered. A restricted read that would replace constants should be refused with the value untouched. Destroying a list whose EnumName carries a width, such as "Color<2>", should remove its enumeration too.

ReadValueBlock starts by deleting the old elements and setting countText to 0, and nothing at that point looks at the enumeration those elements filled. Each new element is then entered in the list, and AddEnumConstant is called with "E_" plus its key. Reading therefore only ever adds constants. On a first read that is correct, but on a second read into the same value the registry still describes the old contents.

Take a list with EnumName "Colors" whose first block holds Red, Green and Blue. E_Red, E_Green and E_Blue get the numbers 0, 1 and 2. A second block holds Blue and then Red. AddEnumConstant finds E_Blue and E_Red already among the enumeration values and returns at once, so they keep 2 and 0, while E_Green remains with 1 although no element stands behind it. The useful property, that a constant's number is its element's position in the list, is lost without any error.

A changed EnumName is worse. If the second block says "Shades", the Colors enumeration keeps its three constants, and DestroyValue later reads the member, finds "Shades" and removes only that one. No list names Colors any more, so this value will never remove it.

DestroyValue has a related gap of its own. It passes the EnumName text to FindTypeByName as it stands, whereas FindOrCreateEnum first separates the width from the name. For "Color<2>" the type is registered as "Color", the lookup asks for "Color<2>", and RemoveEnum returns on the null it receives. Since the re-read needs the same lookup from text to enumeration, I want one parser, ParseEnumSpec, behind creating, finding and destroying.

The simplest repair would be to call RemoveEnum at the start of each read. I reject it because it unregisters the type and clears all its values, including constants that another list has put there. A later read would then create a second type object under the same name, and variables declared with the first one would no longer match it. The type should survive a re-read that still names it.

The opposite approach, dropping only the vanished constants after the read, keeps the type but not the order: in the example E_Red would become 0 and E_Blue 1, although Blue now comes first. So the work splits in two. Before the read, the former names leave the enumeration, but their variables stay in the global table. While elements are read, AddEnumConstant appends each name and, through its existing branch for a global variable of the right type, reuses the variable. Afterwards, the names that did not return lose their global entry.

With this the example ends with E_Blue at 0 and E_Red at 1, both in the variables they had before, and E_Green is gone from the enumeration and from the global table. A small class, FormerConstants, holds the names and the type between the two phases. Its destructor finishes the withdrawal, because ReadValueBlock has several early returns and a failed read has deleted the old elements as well. Elements added before a failure keep their constants.

Collecting the names needs the old keys, and _ListOfKey offers no way to ask for the key of a node. AddElement leaves only two possibilities, the name without its duplicate suffix or the whole name. KeyOf therefore looks up the short form and checks whether it leads to this very node. An element "Item~1" stored under "Item" gives E_Item, and "Item~2" beside it gives "E_Item~2", the same names the earlier read used. An element renamed in memory since then would be missed, which I accept.

A changed EnumName needs one extra step in the middle. If Red appears in both blocks and the name changes from Colors to Shades, the old E_Red variable is still in the global table with the wrong type when AddEnumConstant runs. That function leaves a variable of another type untouched, so Shades would get the value but no variable. Hence, once the member lines are read and the new EnumName is known, the former constants are withdrawn immediately unless the text still leads to the same type.

When the withdrawal leaves the enumeration without any constant, RemoveEnum unregisters it, which matches a fresh read of an empty list: no enumeration is created there. If other constants remain, they are renumbered from 0 without gaps. That step works on the type pointer rather than on the text, because RenumberEnum goes through FindOrCreateEnum, which could create a type or change its width. I therefore move the numbering loop into NumberConstants, and RenumberEnum calls it.

A restricted read must not change the registry, and today it is refused only when the new EnumName is not empty. Withdrawing constants is a registry change too, even when the new block clears EnumName. I check this before the old elements are deleted, so a refused read leaves elements and constants in agreement. The consequence is that such a read now keeps its old elements, where today they are deleted first. The message stays the same for both refusals.

The scope object now has to exist before the elements are deleted, because the restricted check is made while a scope is alive. If the scope is not Ok, the elements are still deleted and the read still returns false, as before. FormerConstants is declared after the scope and so is destroyed before it, which keeps the final registry work inside the read.

Ownership by name stays coarse. If two lists share one enumeration and both give E_Red, reading one of them again without Red withdraws the constant for both, and constants from the other list can move to lower numbers. Destroying either list already clears the whole enumeration, so this is no new kind of sharing problem, and tracking an owner per constant would need state that the type does not hold. Built-in enumerations are skipped, just as RemoveEnum skips them.

Tests should pin the Red, Green, Blue example with its numbers, and check that the type pointer and the E_Red variable are the same before and after. Further cases are a change from Colors to Shades with a shared element name, a second block with Count 0, an element that fails halfway, and a restricted re-read that clears EnumName. One more should destroy a list with "Color<2>" and expect FindTypeByName for "Color" to give null. A first read should produce exactly the constants it produces today, because a list without elements leaves FormerConstants empty.

@@ -3,8 +3,9 @@
  * A value begins with a Head, whose first field is the element list; the ordinary members follow
  * it. The block writer puts the members before the elements, and the block reader depends on that
  * order, because the Count line tells it how many elements to read. A list with an EnumName also
- * feeds the type registry: reading a block adds one constant per element, and destroying the value
- * removes that enumeration again. The list owns its elements, so copying clones them.
+ * feeds the type registry: reading a block replaces the constants of the former elements by one
+ * constant per new element, and destroying the value removes that enumeration again. The list owns
+ * its elements, so copying clones them.
  */
 #include "framework/VFListT.h"
 
@@ -143,6 +144,56 @@
   return name;
 }
 
+namespace {
+
+// An EnumName taken apart: "Color<2>" is the name "Color" with width 2. A plain name means width 4.
+struct EnumSpec {
+  MTS::_String name;
+  std::uint32_t width = 4;
+};
+
+EnumSpec ParseEnumSpec(const MTS::_String& enumText) {
+  EnumSpec spec;
+  spec.name = enumText;
+  // "Color<2>" has open 6 and close 8, so the width is the one character at position 7.
+  if (const int open = enumText.Find(MTS::_String("<"))) {
+    const int close = enumText.FindFrom(open + 1, MTS::_String(">"));
+    spec.width = static_cast<std::uint32_t>(
+        enumText.SubString(open + 1, close ? close - open - 1 : enumText.GetLength()).ToInt());
+    spec.name = enumText.SubString(1, open - 1);
+  }
+  return spec;
+}
+
+// The registered type a trimmed EnumName leads to, or null. Unlike FindOrCreateEnum it neither
+// creates nor changes a type.
+VFTypeBase* FindListEnum(const MTS::_String& enumText) {
+  return enumText.IsEmpty() ? nullptr : FindTypeByName(ParseEnumSpec(enumText).name);
+}
+
+bool IsEnumKind(const VFTypeBase* type) {
+  return type && (type->GetKind() == VFTypeBase::kEnum || type->GetKind() == VFTypeBase::kFlagEnum);
+}
+
+bool HoldsValueOf(VFVarBase* variable, const VFTypeBase* type) {
+  return variable && variable->GetType() && variable->GetType()->IsA(type);
+}
+
+// Gives every constant of the enumeration its position as its number.
+void NumberConstants(VFTypeBase* type) {
+  VFTypeManager& manager = VFTypeManager::GetInstance();
+  MTLN::_ArrayOfKey<std::uint32_t>& values = type->GetEnumValues();
+  for (unsigned k = 0; k < values.GetCount(); ++k) {
+    values.GetAt(k) = k;
+    // Only a variable of the enumeration itself takes the number (its value has the
+    // enumeration's width).
+    VFVarBase* variable = manager.FindGlobalVar(values.GetKeyAt(k));
+    if (HoldsValueOf(variable, type)) type->SetIntValue(k, variable, nullptr);
+  }
+}
+
+}  // namespace
+
 void VFListT::ConstructValue(void* value, const void* source) {
   ::new (value) Head();
   // A value made from another starts without elements; only the members are taken.
@@ -157,8 +208,7 @@
 // The enumeration goes first, while the EnumName member can still be read; ClassDestroyValue then
 // ends the members, and the Head is destroyed last because the list lives in it.
 void VFListT::DestroyValue(void* value) {
-  MTS::_String& enumName = EnumNameOf(value);
-  if (!enumName.Trim(1).IsEmpty()) RemoveEnum(FindTypeByName(enumName));
+  RemoveEnum(FindListEnum(EnumNameOf(value).Trim(1)));
   DeleteElements(ListOf(value)[0]);
   ClassDestroyValue(value);
   static_cast<Head*>(value)->~Head();
@@ -238,17 +288,102 @@
   return text;
 }
 
+namespace {
+
+MTS::_String ConstantNameFor(const MTS::_String& key) { return MTS::_String("E_") + key; }
+
+// The key of a node. The list gives out no keys, but AddElement uses either the name without its
+// duplicate suffix or the whole name, so looking up the short form tells which one it was.
+MTS::_String KeyOf(VFListT::VarList& list, VFListT::VarList::Node* node) {
+  const MTS::_String& name = node->payload->GetName();
+  const int tilde = gbk::FindChar(name, '~');
+  if (!tilde) return name;
+  const MTS::_String key = KeyBeforeSuffix(name, tilde);
+  return list.GetByKey(key) == node ? key : name;
+}
+
+// True, with the read refused, when a restricted read is under way: it may not change the registry.
+bool RefusedEnumChange() {
+  VFRestrictedReader* restricted = VFReadScope::Restricted();
+  if (!restricted) return false;
+  restricted->Refuse(MTS::_String("a list enumeration (EnumName) changes the registry"));
+  return true;
+}
+
+// The constants that a list's elements have in its enumeration, noted before a block replaces the
+// elements. Suspend takes them out of the enumeration but leaves their variables in the global
+// table, where AddEnumConstant picks them up again for returning names. Withdraw, at the latest
+// in the destructor, drops the variables of the names that did not return.
+class FormerConstants {
+ public:
+  FormerConstants(VFListT::VarList& list, const MTS::_String& enumText) {
+    VFTypeBase* type = FindListEnum(enumText);
+    if (!IsEnumKind(type) || type->IsBuiltIn()) return;
+    const unsigned count = list.GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+      VFListT::VarList::Node* node = list.GetAt(i);
+      if (!node || !node->payload) continue;
+      const MTS::_String name = ConstantNameFor(KeyOf(list, node));
+      if (type->GetEnumValues().IndexOf(name) >= 0) names_.AddNew(name, 0);
+    }
+    if (names_.GetCount() > 0) type_ = type;
+  }
+  FormerConstants(const FormerConstants&) = delete;
+  FormerConstants& operator=(const FormerConstants&) = delete;
+  ~FormerConstants() { Withdraw(); }
+
+  bool IsEmpty() const { return !type_; }
+  bool IsFor(const MTS::_String& enumText) const { return FindListEnum(enumText) == type_; }
+
+  void Suspend() {
+    if (!type_) return;
+    for (unsigned i = names_.GetCount(); i-- > 0;) {
+      const int index = type_->GetEnumValues().IndexOf(names_.GetKeyAt(i));
+      if (index < 0) continue;
+      type_->GetEnumValues().RemoveAt(static_cast<unsigned>(index));
+      type_->GetValueComments().RemoveAt(static_cast<unsigned>(index));
+    }
+    suspended_ = true;
+  }
+
+  void Withdraw() {
+    if (!suspended_) return;
+    suspended_ = false;
+    VFTypeManager& manager = VFTypeManager::GetInstance();
+    for (unsigned i = 0; i < names_.GetCount(); ++i) {
+      const MTS::_String& name = names_.GetKeyAt(i);
+      if (type_->GetEnumValues().IndexOf(name) >= 0) continue;
+      if (HoldsValueOf(manager.FindGlobalVar(name), type_)) manager.RemoveGlobalName(name);
+    }
+    if (type_->GetEnumValues().GetCount() == 0) {
+      VFListT::RemoveEnum(type_);
+    } else {
+      NumberConstants(type_);
+    }
+  }
+
+ private:
+  VFTypeBase* type_ = nullptr;  // null when there is nothing to replace
+  MTLN::_ArrayOfKey<std::uint32_t> names_;  // only the keys matter
+  bool suspended_ = false;
+};
+
+}  // namespace
+
 // Works in three steps: member lines up to the first line that names no member, then as many
 // elements as Count announced, then whatever is left of the block. A block without a Count line
-// yields no elements, since countText starts at 0. The old elements are gone even when reading
-// fails.
+// yields no elements, since countText starts at 0. The old elements and their constants are gone
+// even when reading fails, unless a restricted read is refused because of those constants.
 bool VFListT::ReadValueBlock(void* value, VFVarBase*, VFTextReader& splitter, bool first) {
   VarList& list = *ListOf(value);
+  if (!first) splitter.PrepareLines();
+  VFReadScope scope;
+  FormerConstants former(list, EnumNameOf(value).Trim(1));
+  if (!former.IsEmpty() && RefusedEnumChange()) return false;
   DeleteElements(list);
+  former.Suspend();
   Head* head = static_cast<Head*>(value);
   head->countText = 0;
-  if (!first) splitter.PrepareLines();
-  VFReadScope scope;
   if (!scope.Ok()) return false;
 
   // Head: the member lines before the first element.
@@ -296,12 +431,9 @@
   const unsigned n = static_cast<unsigned>(head->countText);
   head->countText = 0;
   const MTS::_String enumText = EnumNameOf(value).Trim(1);
-  if (!enumText.IsEmpty()) {
-    if (VFRestrictedReader* restricted = VFReadScope::Restricted()) {
-      restricted->Refuse(MTS::_String("a list enumeration (EnumName) changes the registry"));
-      return false;
-    }
-  }
+  if (!enumText.IsEmpty() && RefusedEnumChange()) return false;
+  // Under another EnumName the old variables have the wrong type and would block the new names.
+  if (!former.IsFor(enumText)) former.Withdraw();
   for (unsigned i = 0; i < n; ++i) {
     auto* element = new VFVarBase();
     element->SetGlobal(true);
@@ -314,7 +446,7 @@
     const MTS::_String key = AddElement(list, element);
     // The constant is built from the key, not the name: an element entered as "Sword" gives
     // "E_Sword".
-    if (!enumText.IsEmpty()) AddEnumConstant(enumText, MTS::_String("E_") + key);
+    if (!enumText.IsEmpty()) AddEnumConstant(enumText, ConstantNameFor(key));
   }
 
   // The rest of an open block, up to its closing brace (nested blocks are counted).
@@ -354,18 +486,12 @@
 // ---- enumerations of lists -------------------------------------------------------------
 
 VFTypeBase* VFListT::FindOrCreateEnum(const MTS::_String& enumText) {
-  MTS::_String text = enumText;
-  if (text.IsEmpty()) return nullptr;
-  std::uint32_t width = 4;
-  // "Color<2>" has open 6 and close 8, giving width 2 and name "Color". A plain name means width
-  // 4, so pass the same full text on each call: plain "Color" would widen an unused two-byte
-  // enumeration.
-  if (const int open = text.Find(MTS::_String("<"))) {
-    const int close = text.FindFrom(open + 1, MTS::_String(">"));
-    width = static_cast<std::uint32_t>(
-        text.SubString(open + 1, close ? close - open - 1 : text.GetLength()).ToInt());
-    text = text.SubString(1, open - 1);
-  }
+  if (enumText.IsEmpty()) return nullptr;
+  // A plain name means width 4, so pass the same full text on each call: plain "Color" would widen
+  // an unused two-byte enumeration.
+  const EnumSpec spec = ParseEnumSpec(enumText);
+  const MTS::_String& text = spec.name;
+  const std::uint32_t width = spec.width;
   const char* dataType = width == 1 ? "VFByteType" : width == 2 ? "VFWORDType" : "VFDWORDType";
   if (VFTypeBase* type = FindTypeByName(text)) {
     const bool isEnum = type->GetKind() == kEnum || type->GetKind() == kFlagEnum;
@@ -394,7 +520,7 @@
   VFTypeBase* type = FindOrCreateEnum(enumText);
   // Constants exist for enumerations only (a class found under the name has no room for
   // an enumeration value).
-  if (!type || (type->GetKind() != kEnum && type->GetKind() != kFlagEnum)) return true;
+  if (!IsEnumKind(type)) return true;
   if (type->GetEnumValues().IndexOf(constantName) >= 0) return true;
   // The 0 is provisional, as RenumberEnum sets the final number below. Values and comments grow
   // together to keep their indexes matched.
@@ -404,7 +530,7 @@
   // An existing global variable of this name is reused if its type is the enumeration; one of
   // another type is left untouched.
   if (VFVarBase* existing = manager.FindGlobalVar(constantName)) {
-    if (existing->GetType() && existing->GetType()->IsA(type)) type->SetIntValue(0, existing, nullptr);
+    if (HoldsValueOf(existing, type)) type->SetIntValue(0, existing, nullptr);
   } else {
     auto* constant = new VFVarDefineBase(constantName, type, 0, true);
     constant->AdoptValue(type->AllocValue(constant));
@@ -418,23 +544,14 @@
 // constants were added.
 bool VFListT::RenumberEnum(const MTS::_String& enumText) {
   VFTypeBase* type = FindOrCreateEnum(enumText);
-  if (!type || (type->GetKind() != kEnum && type->GetKind() != kFlagEnum)) return true;
-  VFTypeManager& manager = VFTypeManager::GetInstance();
-  MTLN::_ArrayOfKey<std::uint32_t>& values = type->GetEnumValues();
-  for (unsigned k = 0; k < values.GetCount(); ++k) {
-    values.GetAt(k) = k;
-    // Only a variable of the enumeration itself takes the number (its value has the
-    // enumeration's width).
-    VFVarBase* variable = manager.FindGlobalVar(values.GetKeyAt(k));
-    if (variable && variable->GetType() && variable->GetType()->IsA(type)) type->SetIntValue(k, variable, nullptr);
-  }
+  if (IsEnumKind(type)) NumberConstants(type);
   return true;
 }
 
 void VFListT::RemoveEnum(VFTypeBase* type) {
   // Only an enumeration built from definitions goes: a list whose EnumName names any
   // other type (a built-in one, a class) leaves it registered.
-  if (!type || type->IsBuiltIn() || (type->GetKind() != kEnum && type->GetKind() != kFlagEnum)) return;
+  if (!IsEnumKind(type) || type->IsBuiltIn()) return;
   VFTypeManager& manager = VFTypeManager::GetInstance();
   MTLN::_ArrayOfKey<std::uint32_t>& values = type->GetEnumValues();
   for (unsigned i = 0; i < values.GetCount(); ++i) manager.RemoveGlobalName(values.GetKeyAt(i));
